The Claude session list tests mostly feed well-formed entries, yet the list is another program's output and its shape can drift. Please extend them to cover entries whose members are missing, null or of an unexpected type, pids that look numeric but are not usable, and output whose first bracket is not the start of the list. The tests should also show that ids match whole, and that `claude stop` refuses ids starting with a dash while accepting a dash further in. Existing checks stay, and the program's behaviour must not change.

The session list comes from the stdout of another program, so the daemon has no control over its shape. The header promises a tolerant reading: `SessionEntry` holds the members of a run as far as they have the expected types. The tests should hold the code to that promise, because a tolerant reader is easy to break without anyone noticing.

The test that looks up an entry checks one complete result, `SessionEntry{"s-1", "blocked", "approval", 3, true, true}`. Every field there carries a usable value. If a later change made a numeric `sessionId` discard the whole entry, or let a bad `state` wipe out `waitingFor`, that comparison would still pass. What is missing is a check that one bad member costs only its own field.

I cover this with a table in which one element differs from the next by a single damaged member. The sound values stay the same throughout: `s-1`, `blocked`, `approval`, 5 and a busy status. Each row compares a whole `SessionEntry`, so it states both what is lost and what survives. Checking a single field per row would be shorter, but it would miss damage that spreads to the neighbours.

These rows call `read_session_entry` directly instead of going through `find_session_entry`. The header declares both, and the lookup has rules of its own about ids and kinds. Keeping them apart means a failure in this table points at the reading of members. A small helper, `entry_of`, wraps one element in brackets, parses it with `list_of` and reads it, which keeps the rows free of list syntax.

Two rows bound the table. An empty object must give a default `SessionEntry{}`, and so must an object whose five members are all null. The null case matters most for `has_pid`, because the header says that any other non-null value only sets that flag. With `"pid":null` the flag stays false, while `"pid":[5]` gives no value but sets the flag to true.

The status member needs two rows because `busy` is true only for the exact string. The value `true` is a plausible mistake for a flag, and `"Busy"` differs only in case. Both must leave `busy` false while the other five fields keep their values. A session id of `-s` belongs in the same table, since the header refuses one that begins with a dash, and the rest of the entry must survive that refusal too.

The pid table already has a string, a negative number, values above the 32-bit range, `12.0` and an object. Two numeric forms are still worth adding. `1e3` is a whole number in value, but the JSON reader keeps anything with an exponent as a float, so it is not a plain integer. The expected result is no value with `has_pid` true, the same as for `12.0`.

The other form is `18446744073709551616`, which is one more than the largest unsigned 64-bit number. The reader stores it as a wide integer: its kind is F64, yet `is_integer()` returns true. Code that asked `is_integer()` and then took `as_u64()` would probably read 0, and 0 is an accepted pid in this table. That mistake is plausible enough to deserve its own row. `true` and `[7]` complete the non-numeric kinds.

For the list text, the rule is that the array starts at the first bracket and that only whitespace may follow it. A consequence that is easy to miss is that a bracket in a notice counts as the first one. Given `[notice] 1 session` followed by a line with `[]`, the parser starts at `[notice]` and must report invalid JSON. The present rows contain no such input, so a parser that skipped ahead to the next bracket would go unnoticed.

An object that wraps the list behaves in a similar way. For `{"runs":[{"id":"b1"}]}` the text from the first bracket holds a valid array followed by a closing brace, so the message must begin with invalid JSON and trailing characters. I do not pin the column, because the rule about where reading starts is the point here. Nested arrays, by contrast, must count only the outer elements: `[[1, 2], [3], {"runs":[4]}]` has 3 entries.

The classification table gets the consequences of the same damage. `{"id":"b1"}` has neither pid nor state, so it is `Ended` with no word to keep, and a busy status without a pid does not make it active. With pid 5 and a `state` of 7, the state counts as missing and the run is `Other` and idle. With `["working"]` as state and a busy status it is still `Other`, but its activity is `Working`. A blocked run whose `waitingFor` is 5 stays blocked without a reason.

The lookup has a gap of its own. It is checked with `b9`, which resembles no listed id. A comparison by prefix, or one that ignores case, would pass that check. Asking for `b` and `B1` in the same list settles both, and an empty list confirms that there is nothing to find in it.

The stop test refuses `--all` and the empty id. I extend this to `-b1` and a lone `-`, and I ask `is_usable_claude_id` about each of them, so the rule and its use are checked together. The fake is still set to fail at that point, so a refusal alone would not prove that no process started. The list of calls proves it, and I keep that comparison as the final check.

The opposite error would be refusing any id that contains a dash. After removing `stop-fails`, a stop of `b-3` must succeed and must appear as the third call, after `stop b1` and `stop b2`. The comment above that part says the calls hold only the first two, so it has to change with the test. Only test code is involved, and I avoid expectations that the header and the existing checks leave open, such as the wording of a refused stop or the treatment of an empty session id.

@@ -158,6 +158,14 @@
         {"[{\"id\":\"b1\"}", std::nullopt, "`claude agents --json` printed invalid JSON: "},
         {"[] []", std::nullopt, "`claude agents --json` printed invalid JSON: trailing characters at line 1 column 4"},
         {"[]\ndone", std::nullopt, "`claude agents --json` printed invalid JSON: "},
+        // Only the elements of the outer array count, whatever they hold themselves.
+        {"[[1, 2], [3], {\"runs\":[4]}]", 3, ""},
+        {"\r\n\t [null]", 1, ""},
+        // The first bracket is taken even where it belongs to a notice or stands inside an object.
+        {"[notice] 1 session\n[]\n", std::nullopt, "`claude agents --json` printed invalid JSON: "},
+        {"{\"runs\":[{\"id\":\"b1\"}]}", std::nullopt,
+         "`claude agents --json` printed invalid JSON: trailing characters"},
+        {"[1,]", std::nullopt, "`claude agents --json` printed invalid JSON: "},
     };
     for (const auto& c : cases) {
         const auto result = parse_session_list(c.out);
@@ -172,6 +180,12 @@
 }
 
 SessionList list_of(std::string_view text) { return parse_session_list(text).value(); }
+
+// One element read by itself, without the lookup by id and kind.
+SessionEntry entry_of(const std::string& element) {
+    const auto list = list_of("[" + element + "]");
+    return read_session_entry(list.at(0));
+}
 
 TEST(AgentClaudeList, AnEntryIsTheFirstNonInteractiveRunOfThatId) {
     // The bare string, the 5 and the entry with a numeric id are passed over, then the interactive
@@ -189,6 +203,42 @@
     EXPECT_EQ(*entry, (SessionEntry{"s-1", "blocked", "approval", 3, true, true}));
     EXPECT_FALSE(find_session_entry(list, "b9"));
     EXPECT_FALSE(find_session_entry(list_of(R"([{"id":"b1","kind":"interactive"}])"), "b1"));
+    // An id is compared whole and by exact case.
+    EXPECT_FALSE(find_session_entry(list, "b"));
+    EXPECT_FALSE(find_session_entry(list, "B1"));
+    EXPECT_FALSE(find_session_entry(list_of("[]"), "b1"));
+}
+
+TEST(AgentClaudeList, AMemberOfTheWrongTypeCostsOnlyItself) {
+    struct Case {
+        std::string element;
+        SessionEntry entry;
+    };
+    // The fields stand in the order session_id, state, waiting_for, pid, has_pid, busy. After the
+    // first three rows, each one spoils a single member and expects all the others to be kept.
+    const std::vector<Case> cases = {
+        {R"({})", SessionEntry{}},
+        {R"({"sessionId":null,"state":null,"waitingFor":null,"pid":null,"status":null})", SessionEntry{}},
+        {R"({"sessionId":"s-1","state":"blocked","waitingFor":"approval","pid":5,"status":"busy"})",
+         SessionEntry{"s-1", "blocked", "approval", 5, true, true}},
+        {R"({"sessionId":7,"state":"blocked","waitingFor":"approval","pid":5,"status":"busy"})",
+         SessionEntry{std::nullopt, "blocked", "approval", 5, true, true}},
+        {R"({"sessionId":"-s","state":"blocked","waitingFor":"approval","pid":5,"status":"busy"})",
+         SessionEntry{std::nullopt, "blocked", "approval", 5, true, true}},
+        {R"({"sessionId":"s-1","state":["blocked"],"waitingFor":"approval","pid":5,"status":"busy"})",
+         SessionEntry{"s-1", std::nullopt, "approval", 5, true, true}},
+        {R"({"sessionId":"s-1","state":"blocked","waitingFor":{},"pid":5,"status":"busy"})",
+         SessionEntry{"s-1", "blocked", std::nullopt, 5, true, true}},
+        {R"({"sessionId":"s-1","state":"blocked","waitingFor":"approval","pid":[5],"status":"busy"})",
+         SessionEntry{"s-1", "blocked", "approval", std::nullopt, true, true}},
+        {R"({"sessionId":"s-1","state":"blocked","waitingFor":"approval","pid":5,"status":true})",
+         SessionEntry{"s-1", "blocked", "approval", 5, true, false}},
+        {R"({"sessionId":"s-1","state":"blocked","waitingFor":"approval","pid":5,"status":"Busy"})",
+         SessionEntry{"s-1", "blocked", "approval", 5, true, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_of(c.element), c.entry) << c.element;
+    }
 }
 
 TEST(AgentClaudeList, OnlyAPlainIntegerPidIsAPid) {
@@ -210,6 +260,12 @@
         {"4294967296", std::nullopt, true},
         {"12.0", std::nullopt, true},
         {"{}", std::nullopt, true},
+        // An exponent makes a float even of a whole number, and 2^64 does not fit 64 bits, so the
+        // reader keeps it as a float with its digits.
+        {"1e3", std::nullopt, true},
+        {"18446744073709551616", std::nullopt, true},
+        {"true", std::nullopt, true},
+        {"[7]", std::nullopt, true},
     };
     for (const auto& c : cases) {
         const auto entry = find_session_entry(list_of(R"([{"id":"b1","pid":)" + c.pid + "}]"), "b1");
@@ -247,6 +303,14 @@
         {R"({"id":"b1","pid":5,"state":"stopped","status":"busy"})", EntryState::Ended{"stopped"}, Activity::Idle},
         {R"({"id":"b1","pid":5,"state":"failed"})", EntryState::Ended{"failed"}, Activity::Idle},
         {R"({"id":"b1","pid":5,"state":"Working"})", EntryState::Other{}, Activity::Idle},
+        // An ended run that gave no state has no word to keep, and busy does not revive it.
+        {R"({"id":"b1"})", EntryState::Ended{std::nullopt}, Activity::Idle},
+        {R"({"id":"b1","status":"busy"})", EntryState::Ended{std::nullopt}, Activity::Idle},
+        // A member of the wrong type counts as missing.
+        {R"({"id":"b1","pid":5,"state":7})", EntryState::Other{}, Activity::Idle},
+        {R"({"id":"b1","pid":5,"state":["working"],"status":"busy"})", EntryState::Other{}, Activity::Working},
+        {R"({"id":"b1","pid":5,"state":"blocked","waitingFor":5})", EntryState::Blocked{std::nullopt},
+         Activity::Blocked},
     };
     for (const auto& c : cases) {
         const auto entry = find_session_entry(list_of("[" + c.element + "]"), "b1");
@@ -267,11 +331,18 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "`claude stop b2` failed: no run b2");
 
-    // Claude could read the first of these as an option. Both ids are turned down before a process
-    // starts, as the calls below show: they hold b1 and the failed b2, and nothing else.
-    EXPECT_FALSE(on_loop(stop_claude_session(*setup_, *agent_, "--all")));
-    EXPECT_FALSE(on_loop(stop_claude_session(*setup_, *agent_, "")));
-    EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"stop b1", "stop b2"}));
+    // Claude could read an id that begins with a dash as an option. These ids are turned down before
+    // a process starts. The fake would still fail here, so it is the calls below that show this.
+    for (const char* id : {"--all", "-b1", "-", ""}) {
+        EXPECT_FALSE(is_usable_claude_id(id)) << "'" << id << "'";
+        EXPECT_FALSE(on_loop(stop_claude_session(*setup_, *agent_, id))) << "'" << id << "'";
+    }
+
+    // A dash further in is part of an ordinary id.
+    fake_.remove("stop-fails");
+    EXPECT_TRUE(is_usable_claude_id("b-3"));
+    EXPECT_TRUE(on_loop(stop_claude_session(*setup_, *agent_, "b-3")));
+    EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"stop b1", "stop b2", "stop b-3"}));
 }
 
 }  // namespace
